Calling `repr()` on a `MemoryWriter` fails when one of its own adds is under way, for example when the generator feeding `add_many()` logs the writer. The error from `repr()` then escapes into the generator and can abort the bulk add. `repr()` should show the current object and key counts at such moments too, in the usual format, so that logging a writer is always harmless.

`MemoryWriterRepr` goes through `MemoryWriterInstance::CallNoArgs` with `AccessKind::kShared`, so it has to obtain shared access before it may read the two counters. The adds run with exclusive access, and `add_many` holds it for the whole call, including the time spent in the caller's generator and in `encode`. A `repr()` from that Python code is therefore refused with a `RuntimeError`. The same happens to a second thread that prints the writer when the interpreter switches threads inside the generator. A `repr()` is what log calls and debuggers use, so it is a poor place for such a refusal.

Take a generator that yields two pairs with one new key each, and then formats the writer before yielding a third pair. Under the present lines that formatting raises `RuntimeError` with "Already mutably borrowed". Unless the generator catches it, `add_many` stops there. With the access check gone from `repr()`, the same call gives "MemoryWriter(objects=2, keys=2)", because both pairs are already stored. Outside an add the result does not change: 3 objects under 5 keys still give "MemoryWriter(objects=3, keys=5)".

Reading without access is sound here because of the interpreter lock. The engine never calls Python, so Python code can only run between two engine calls, when both counters are settled. Another thread cannot get in during an engine call either, as long as the adds keep the lock. In this class they do: `MakeRoomFor` and `Settle` just return true. `build` does give the lock up, but it takes shared access and `Writer::Build` is const, so reading the counters beside it is no conflict. Because `repr()` now depends on the two hooks keeping the lock, I want that stated in the comment above `MemoryWriterClass`, where someone changing a hook would read it.

The other way would be to try for shared access and fall back to a placeholder text when it is denied. That hides numbers that are perfectly readable, and gives `repr()` a second format for no gain. Loosening `CallNoArgs` itself is worse, since it probably serves other classes whose engines may be written to without the lock. So I reach the engine through `Object::StateOf(self)` in this one function and keep `glue::CatchBoundary` around the body, as every entry point is expected to have one. The receiver check that `CallNoArgs` makes is not needed for a `tp_repr` slot: the interpreter calls the slot through the object's own type, and an explicit `MemoryWriter.__repr__(other)` is type-checked by the slot wrapper first.

A test should call `repr()` from an `add_many` generator and compare the text at each step, starting from zero counts, and then check that `add_many` returns the full number of pairs. A second case can call it from `encode`, where the pair being encoded must not be counted yet. A third can call it from a lazy `keys` iterable passed to `add`, where the new object must also be missing from the counts.

@@ -27,7 +27,8 @@
 
 // Traits that glue::Instance and WriterAdds are built on: the engine type, the class name and its
 // spec. Both hooks always succeed, so no add ever has to wait on, or fail from, writing out a
-// buffer.
+// buffer. Neither hook may give up the interpreter lock: MemoryWriterRepr reads the counts without
+// taking access, and relies on every add holding the lock while it changes the engine.
 struct MemoryWriterClass {
   using Engine = Writer;
   static constexpr const char* kName = "MemoryWriter";
@@ -56,13 +57,20 @@
 }
 
 PyObject* MemoryWriterRepr(PyObject* self) {
-  // Runs under shared access. With 3 objects under 5 keys it gives "MemoryWriter(objects=3,
-  // keys=5)"; the casts match %llu.
-  return MemoryWriterInstance::CallNoArgs(AccessKind::kShared, self, [](Writer& writer) {
-    return PyUnicode_FromFormat("MemoryWriter(objects=%llu, keys=%llu)",
-                                static_cast<unsigned long long>(writer.object_count()),
-                                static_cast<unsigned long long>(writer.key_count()));
-  });
+  // Takes no access, so that it also works while an add is under way: from the generator or the
+  // encode that add_many runs, or from another thread meanwhile. The engine never calls Python
+  // and adds hold the interpreter lock, so the counts are settled whenever this runs; a build,
+  // which gives the lock up, only reads the writer. The interpreter passes a tp_repr nothing but
+  // instances of the class.
+  return glue::CatchBoundary(
+      [&]() -> PyObject* {
+        const Writer& writer = *MemoryWriterInstance::Object::StateOf(self).engine;
+        // With 3 objects under 5 keys: "MemoryWriter(objects=3, keys=5)"; the casts match %llu.
+        return PyUnicode_FromFormat("MemoryWriter(objects=%llu, keys=%llu)",
+                                    static_cast<unsigned long long>(writer.object_count()),
+                                    static_cast<unsigned long long>(writer.key_count()));
+      },
+      nullptr);
 }
 
 PyObject* Build(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
